Some style sheet rules for a view's items are missed when their selector is written in a legal but less common way. One case is a property value that holds a blank, comma or combinator character, as in `QTableView[market="Hong Kong"]::item`. The other is a view class in a namespace, which style sheets spell with two dashes, as in `lists--QuoteView::item`. Both kinds of rule should be recognised as possibly applying to the view they name. Otherwise its cells are painted as if the rule did not exist, and the padding or colours it asks for are lost.

`item_rule_may_apply` decides whether a sheet may style a view's items. For each pseudo-element such as `::item`, it walks back from `at` to find where the last compound selector begins, and then reads a type name from there. Its comment states the intended bias: a rule is rather taken for one that applies. A wrong yes should cost only speed, because the cells then go to `QStyledItemDelegate`, while a wrong no loses the styling. The two cases here are wrong noes.

The first cause is the backward walk. It stops at any blank or any of `>+~,}/`, without noticing whether that character lies inside an attribute selector. With `QTableView[market="Hong Kong"]::item` it stops at the blank inside the quotes, so `begin` points at `Kong"]`. The next loop reads letters up to the quote and yields the type `Kong`. No view inherits `Kong`, so this rule does not make the function return true, even for a `QTableView` whose property matches.

The second cause is the set of characters accepted in a type. Qt style sheets write the `::` of a C++ scope as `--`, because a colon already has a meaning in a selector. For `lists--QuoteView::item` the loop stops at the first dash and yields `lists`, which is a namespace and not a class. `inherits` compares against the meta-object name, which would be `lists::QuoteView`, so the text needs translating as well as reading in full.

For the walk, I put the search for the beginning in a small function, `compound_begin`, that knows when it is between brackets. Going backwards, a `]` opens that state and a `[` closes it, and inside it a quote character starts a string that runs back to its partner. Blanks and combinators end the selector only outside the brackets. In the `Hong Kong` example the walk now passes the whole attribute and reaches the start of `QTableView`, so the type is `QTableView` and `inherits` says yes for such a view.

I could instead return true as soon as a bracket appears before the pseudo-element. That would be shorter, but it would give up the type check for each attribute selector, so a rule meant for a `QTreeView` would also count against a table. A full CSS parser is far more than this question needs. Keeping the existing scan and teaching it about brackets preserves its precision at little cost.

Quoted values need some care. A bracket inside quotes must not change the bracket state, so the string state is tested first. An escaped quote is recognised by the backslash before it, while the real opening quote follows `=` or a blank. If the walk reaches the start of the sheet with a bracket still open, the selector is malformed, and `compound_begin` returns `at`. The type is then empty and the rule counts as one that may apply, in line with the function's bias.

For the namespace, the type loop accepts a dash, and each dash becomes a colon before the comparison, so `lists--QuoteView` turns into `lists::QuoteView`. A C++ class name holds no dash, so this cannot spoil a plain name. One answer also becomes more exact: `QTreeView[dense = "true"]::item` today stops at the blank before the quote, reads an empty type and counts for any view. It now reads `QTreeView` and is ignored for a `QTableView`, to which it could not apply anyway.

A test should paint a cell of a `QTableView` with a matching property under the `Hong Kong` rule with visible padding or colour, and compare it with the stock delegate's image. A second case should do the same for a namespaced view class with `Q_OBJECT`. Values holding a comma, a `]` and an escaped quote are worth a row each. A `QTreeView` rule with a blank in its value should leave a table's cells looking as they do without it.

@@ -11,6 +11,36 @@
 
 // Layouts per generation: a screen of both grids of a page holds a few hundred texts.
 constexpr int k_generation = 2048;
+
+// Where the compound selector that ends at `at` begins: after the last blank, combinator, comma,
+// brace or comment outside its brackets. The value of a property may hold any of these, and
+// brackets too, in its quotes. It is `at` itself when a bracket is never opened: the selector
+// is then taken for one without a type.
+int compound_begin(const QString &sheet, int at)
+{
+    const QString ends = QStringLiteral(">+~,}/");
+    bool bracket = false;
+    QChar quote;  // of the value the scan is in, null outside one
+    int begin = at;
+    for (; begin > 0; --begin) {
+        const QChar c = sheet[begin - 1];
+        if (!quote.isNull()) {
+            // A quote behind a backslash is part of the value.
+            if (c == quote && !(begin > 1 && sheet[begin - 2] == QLatin1Char('\\')))
+                quote = QChar();
+        } else if (bracket) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            else if (c == QLatin1Char('['))
+                bracket = false;
+        } else if (c == QLatin1Char(']')) {
+            bracket = true;
+        } else if (c.isSpace() || ends.contains(c)) {
+            break;
+        }
+    }
+    return bracket ? at : begin;
+}
 
 // Tells the delegate of a change to a view's style or style sheets (each reaches the view as a
 // style change) or its parents (whose sheets it inherits). A filter of its own: the delegate's
@@ -31,7 +61,8 @@
 
 // Whether the sheet has a rule for an item view's items or their parts whose subject may be
 // the view (any view for none): its type (what precedes the '#', '.', '[' or ':' of the last
-// compound selector before the pseudo-element) is none, '*' or a class the view is. Ids,
+// compound selector before the pseudo-element) is none, '*' or a class the view is, the "::"
+// of a namespace written "--" as style sheets have it. Ids,
 // properties and ancestors are not looked at: a rule is rather taken for one that applies.
 bool item_rule_may_apply(const QString &sheet, const QWidget *view)
 {
@@ -42,15 +73,14 @@
     for (const QLatin1String &part : parts) {
         for (int at = sheet.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
              at = sheet.indexOf(part, at + part.size(), Qt::CaseInsensitive)) {
-            int begin = at;
-            while (begin > 0 && !sheet[begin - 1].isSpace() && !QStringLiteral(">+~,}/").contains(sheet[begin - 1]))
-                --begin;
+            int begin = compound_begin(sheet, at);
             if (begin < at && sheet[begin] == QLatin1Char('.'))
                 ++begin;
             int end = begin;
-            while (end < at && (sheet[end].isLetterOrNumber() || sheet[end] == QLatin1Char('_') || sheet[end] == QLatin1Char('*')))
+            while (end < at && (sheet[end].isLetterOrNumber() || QStringLiteral("_*-").contains(sheet[end])))
                 ++end;
-            const QString type = sheet.mid(begin, end - begin);
+            QString type = sheet.mid(begin, end - begin);
+            type.replace(QLatin1Char('-'), QLatin1Char(':'));  // "ns--View" is the class ns::View
             if (!view || type.isEmpty() || type == QLatin1String("*") || view->inherits(type.toLatin1().constData()))
                 return true;
         }
